Some code assumes that a colour mosaic repeats every two rows and columns when it does not. On X-Trans sensors and longer patterns, a DNG's flagged bad pixels are mended from samples two pixels away, which may be of another colour, so a mended pixel can show as a coloured dot. The Bayer colours noted for placing lens opcodes are also read from the first two rows alone, even when later rows differ. Flagged visible pixels on such mosaics should be mended from their own colour, and those Bayer colours should stay unset. Ordinary 2x2 and monochrome files must develop as before.

The common cause is an unchecked assumption about the mosaic's period. `noteBayerPattern` returns early only when `colors` is not 3 or `filters` is below 1000. After that it takes the colours of rows 0 and 1 as the whole pattern. The `filters` word describes eight rows of two columns, though, so rows 2 to 7 may hold something else, and nothing there looks at them.

The OpcodeList1 step makes the same assumption. Whenever `raw_image` exists, it hands the mosaic to `fixBadPixelsOnMosaic`, which is documented to average same-colour neighbours two pixels away. The call passes only the opcode list, the samples, the frame size and the row length, so that function has no way to learn the layout. Two pixels away is the same colour on a 2x2 mosaic and trivially so on a monochrome sensor. It is not reliably so on X-Trans, whose pattern is 6x6, or on a pattern that repeats every four rows.

A concrete word is 0x16941694. Its rows read red-green, green-blue, blue-green, green-red, and then repeat. Today `noteBayerPattern` records red, green, green, blue from the first two rows, although visible pixel (2, 0) is blue where that record implies red. With the full check, row 2 disagrees with row 0, the function returns early, and the entries keep their initial value of -1. The opcode code documents -1 as the mark of a mosaic that is not a 2x2 Bayer pattern, and it leaves out gain maps meant for single sites of an unknown layout.

The same word shows the repair going wrong. Suppose the flagged constant is 0, red samples around a flagged red pixel at visible (4, 2) are 400 and blue ones are 1000. The pixels two columns away are red, but those two rows away are blue, so a mean over those four neighbours is 700. Under the new rule the search covers rows 2 to 6 and columns 0 to 4. It finds red only at (4, 0), (4, 4), (3, 1) and (3, 3), and the mended value is 400.

The right test already exists in `setAutoWhiteForLibRaw`, which compares all eight rows against the first two before it builds its view. I move that comparison into a small function, `repeatsTwoByTwo`, and use it in all three places. The automatic white balance decides exactly as before. Its bound was `> 1000` and the shared one admits 1000 as well, but the word 1000 has empty upper bits and fails the row comparison anyway.

For the repair itself, I considered skipping the opcode on these sensors. That would leave the flagged value in the picture, and the maker flagged it precisely because it is wrong. Changing `fixBadPixelsOnMosaic` to take a layout would alter a declaration that other code relies on. The colour lookup also needs LibRaw's `xtrans` table, so a local function that reads `libraw_data_t` directly is the better fit. It looks at the 5x5 square around the pixel and takes samples of the same colour that do not hold the constant.

I choose a square rather than fixed offsets because the positions of equal colours vary from site to site in these patterns. The colour is compared as LibRaw numbers it, so a word that calls some greens 1 and others 3 simply yields fewer samples, all of them still green. If no usable sample lies in the square, the pixel keeps its value, since any replacement would be a guess about its colour.

Two details need care. The pattern is anchored at the visible area, so the function works from `left_margin` and `top_margin`, and it clamps the visible size to the raw frame as the white balance code does. Flagged samples in the masked border of these mosaics are therefore no longer touched, which should not matter because the picture is developed from the visible area. The repair also runs in place, so a mended pixel can serve a later neighbour. That value already comes from the right colour, and the fixed row order keeps the result deterministic.

Files with `filters` equal to 0 and files whose word repeats every two rows keep the existing call with the same arguments, so their repair is unchanged. Any other non-zero word goes to the new function. In practice that probably means X-Trans and the longer words, because only DNG files have their opcode lists read; whether LibRaw gives a DNG any other small word still has to be checked.

Tests should pin the 0x16941694 case, expecting 400 at the flagged pixel and -1 in all four colour entries. An X-Trans mosaic with a distinct level per colour should come back with each isolated flagged pixel at its own colour's level, including one at a corner of the visible area. A plain 2x2 DNG with flagged pixels should give the same bytes as today.

@@ -61,6 +61,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <sys/stat.h>
@@ -171,9 +172,26 @@
     return double(size - offset) >= pixels * kMinimumRawBytesPerPixel;
 }
 
+// LibRaw's `filters` word of an X-Trans sensor; its 6x6 pattern is in `xtrans`.
+constexpr unsigned kXTransFilters = 9;
+
+// Whether a mosaic's colours repeat every two rows and columns. A word from
+// 1000 up holds the colours of eight rows of two columns; smaller ones name
+// other layouts, or no mosaic (0).
+bool repeatsTwoByTwo(unsigned filters)
+{
+    bool repeats = filters >= 1000;
+    for (int r = 2; repeats && r < 8; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            repeats &= filterColour(filters, r, c) == filterColour(filters, r & 1, c);
+        }
+    }
+    return repeats;
+}
+
 void noteBayerPattern(unsigned filters, int colors, FileIdentity& id)
 {
-    if (colors != 3 || filters < 1000) {
+    if (colors != 3 || !repeatsTwoByTwo(filters)) {
         return;
     }
     for (int r = 0; r < 2; ++r) {
@@ -348,12 +366,8 @@
 {
     libraw_data_t& d = raw.imgdata;
     BayerMosaic view;
-    bool mosaic = d.rawdata.raw_image != nullptr && d.idata.colors == 3 && d.idata.filters > 1000;
-    for (int r = 0; mosaic && r < 8; ++r) {
-        for (int c = 0; c < 2; ++c) {
-            mosaic &= filterColour(d.idata.filters, r, c) == filterColour(d.idata.filters, r & 1, c);
-        }
-    }
+    const bool mosaic = d.rawdata.raw_image != nullptr && d.idata.colors == 3 &&
+                        repeatsTwoByTwo(d.idata.filters);
     if (mosaic) {
         view.raw = d.rawdata.raw_image;
         view.rawWidth = d.sizes.raw_width;
@@ -385,6 +399,47 @@
     }
 }
 
+// FixBadPixelsConstant on a mosaic that does not repeat every two pixels
+// (X-Trans, longer patterns): a flagged visible pixel becomes the mean of
+// the unflagged ones of its colour at most two rows and columns away; with
+// none there it stays as it is.
+void fixBadPixelsByColour(const OpcodeList& list, libraw_data_t& d)
+{
+    const int width = std::min<int>(d.sizes.width, d.sizes.raw_width - d.sizes.left_margin);
+    const int height = std::min<int>(d.sizes.height, d.sizes.raw_height - d.sizes.top_margin);
+    const std::size_t stride = d.sizes.raw_pitch / 2;
+    std::uint16_t* visible = d.rawdata.raw_image + d.sizes.top_margin * stride + d.sizes.left_margin;
+    const auto colourAt = [&d](int row, int col) {
+        return d.idata.filters == kXTransFilters ? int(d.idata.xtrans[row % 6][col % 6])
+                                                 : filterColour(d.idata.filters, row, col);
+    };
+    for (const Opcode& opcode : list.opcodes) {
+        const auto* bad = std::get_if<FixBadPixelsConstant>(&opcode.params);
+        for (int row = 0; bad != nullptr && row < height; ++row) {
+            for (int col = 0; col < width; ++col) {
+                std::uint16_t& pixel = visible[row * stride + col];
+                if (pixel != bad->constant) {
+                    continue;
+                }
+                unsigned sum = 0;
+                unsigned count = 0;
+                for (int r = std::max(row - 2, 0); r <= std::min(row + 2, height - 1); ++r) {
+                    for (int c = std::max(col - 2, 0); c <= std::min(col + 2, width - 1); ++c) {
+                        const unsigned sample = visible[r * stride + c];
+                        if (sample != bad->constant && colourAt(r, c) == colourAt(row, col)) {
+                            sum += sample;
+                            ++count;
+                        }
+                    }
+                }
+                if (count > 0) {
+                    pixel = static_cast<std::uint16_t>((sum + count / 2) / count);
+                }
+            }
+        }
+    }
+}
+
 // Runs LibRaw's part of the pipeline and the demosaic into `rgba`, and,
 // when `measureNoise`, measures the file's noise into `noise`: on the Bayer
 // mosaic before it is demosaiced, else on the image LibRaw developed. With
@@ -437,9 +492,13 @@
         // OpcodeList1 works on the stored raw data: bad pixels the maker
         // flagged are mended whatever the lens switch says.
         if (id.lens.opcodes[0] && p.raw->imgdata.rawdata.raw_image != nullptr) {
-            const libraw_data_t& d = p.raw->imgdata;
-            fixBadPixelsOnMosaic(*id.lens.opcodes[0], d.rawdata.raw_image, d.sizes.raw_width,
-                                 d.sizes.raw_height, d.sizes.raw_pitch / 2);
+            libraw_data_t& d = p.raw->imgdata;
+            if (d.idata.filters != 0 && !repeatsTwoByTwo(d.idata.filters)) {
+                fixBadPixelsByColour(*id.lens.opcodes[0], d);
+            } else {
+                fixBadPixelsOnMosaic(*id.lens.opcodes[0], d.rawdata.raw_image, d.sizes.raw_width,
+                                     d.sizes.raw_height, d.sizes.raw_pitch / 2);
+            }
         }
         BayerMosaic mosaic;
         float matrix[3][3];
